The flame grid tests for chain reactions and for bricks look at only a few cells of the corridor, so a flame that runs one cell too far can pass unnoticed. They also test a brick as the thing that stops a flame, but not a bonus, although the grid module treats both alike. Please have those tests pin the corridor between the side walls, and cover bonuses stopping the flames of timed and remote bombs. Also show that a bomb behind a brick or a bonus keeps its own time. Bots rely on these grids to choose safe cells.

The chain reaction checks read single cells. With A listed first, they look at x = 4, 6 and 1 in row 1 and expect 148 in each. With C listed first, they look at x = 4, 5 and 6 and expect 148, 148 and 228. The brick checks read x = 1, 3 and 4 and expect 128, 138 and 0. The other corridor cells are not compared with anything in those places.

That matters most at the far end of a walk. If the walk went one cell beyond its reach, C's flame would put 148 into x = 7 in the first ordering, and the checks at 4, 6 and 1 would still pass. Comparing the whole corridor closes this gap: the first ordering gives 148 for x = 1 to 6 and then 0, and the second gives 148 for x = 1 to 5, then 228, then 0.

The second gap is the bonus. `somethingThatWouldStopFlame` is true for a blocking brick or for a bonus, and `flameWalk` visits a cell before it makes that test, so a bonus is reached and the cells behind it are shielded. The checks I am extending name only the brick. If the bonus half of that condition were lost, bots would expect flames in cells that are actually sheltered, and the brick checks would not notice.

I want one small helper that returns the flame values of row 1 for x = 1 to 7 as a vector. These arenas are nine columns wide with walls at both ends, so that range is the whole corridor. GoogleTest prints both vectors on a mismatch, which shows at once where a flame ends. I considered a loop of single-cell checks, as `dangerCount` loops over its grid, but a loop hides the expected shape, whereas a literal row of seven numbers can be read against the text row of the arena.

I leave columns 0 and 8 out on purpose. They are walls, and what the flame grid holds there does not matter to a bot that cannot stand in them. The existing single-cell checks stay, because their messages, such as the one saying that C burns at A's time, explain the rule while the row check fixes the extent. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the bonus case I use the row `#.d.A.x.#`, with A at x = 4, a countdown of 10 and a reach of 5. The reach is long enough to run past both bonuses, so only the stop rule can end the walk. To the left the walk visits x = 3 and then the disease bonus at x = 2; to the right it visits x = 5 and then the extra-bomb bonus at x = 6. The expected corridor is 0, then 138 five times, then 0. Without the bonus rule, x = 1 and x = 7 would hold 138 as well. The disease bonus deserves its place because the bots treat it like a brick when walking, and it must stop flames like any other bonus.

The same arena with a remote bomb checks the danger grid, because a remote bomb marks danger cells and not flame times. The marks should cover x = 2 to 6 in row 1, plus the wall cells above and below the bomb, since the walk visits a wall before stopping at it. That makes seven cells, and `dangerCount` pins the total so that no stray mark slips through. I also assert that x = 1 and x = 7 are free, so that a failure points at the shielded cells directly.

The last case joins the stop rule with the chain rule. A sits at x = 2 with 20 frames and a reach of 4, and C sits at x = 6 with 100 frames and a reach of 1. With a bonus or a brick at x = 4, A's flame ends there, so C keeps its own time: x = 1 to 4 hold 148 and x = 5 to 7 hold 228. Running both barriers through one loop states plainly that they behave alike, and the row text in the failure message tells them apart.

That case needs a control, or it could pass merely because A was too weak. With the same bombs and nothing at x = 4, A's reach of 4 ends exactly at C's cell. The cell x = 7 then burns only through C, so 148 there proves that C has taken A's time. The whole corridor is 148.

Nothing in the grid module needs to change. The numbers follow from the walk's rules and from the encoding, in which a value v of 128 or more means a flame v - 128 frames from now. I make no claim about danger marks in the new timed-bomb cases, because their subject is how far the flame reaches and when. `loadArena` forgets the grid module's memories, so loading several arenas in one test is safe.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using aitest::loadArena;
@@ -21,6 +23,16 @@
     Grids g;
     updateFlameAndDangerGridsWithBombs(me, g.flame, g.danger);
     return g;
+}
+
+using Times = std::vector<uint32_t>;
+
+// The flame values of row 1 between the side walls of a nine-column arena,
+// x = 1 to 7.
+Times corridorFlames(const FlameGrid& flame) {
+    Times times;
+    for (int x = 1; x <= 7; ++x) times.push_back(flame[x][1]);
+    return times;
 }
 
 int dangerCount(const DangerGrid& danger) {
@@ -60,6 +72,7 @@
     EXPECT_EQ(g.flame[4][1], 148u);
     EXPECT_EQ(g.flame[6][1], 148u) << "C burns at A's time";
     EXPECT_EQ(g.flame[1][1], 148u);
+    EXPECT_EQ(corridorFlames(g.flame), (Times{148, 148, 148, 148, 148, 148, 0}));
 
     // The same bombs listed the other way round: C is handled first and its
     // far cells keep its own time; A's flame only lowers the cells it reaches.
@@ -72,6 +85,7 @@
     EXPECT_EQ(g.flame[4][1], 148u);
     EXPECT_EQ(g.flame[5][1], 148u);
     EXPECT_EQ(g.flame[6][1], 228u);
+    EXPECT_EQ(corridorFlames(g.flame), (Times{148, 148, 148, 148, 148, 228, 0}));
     EXPECT_EQ(dangerCount(g.danger), 0);
 }
 
@@ -85,6 +99,46 @@
     EXPECT_EQ(g.flame[1][1], 128u) << "a flame present now";
     EXPECT_EQ(g.flame[3][1], 138u) << "the brick is reached";
     EXPECT_EQ(g.flame[4][1], 0u) << "and shields the cell behind it";
+    EXPECT_EQ(corridorFlames(g.flame), (Times{128, 138, 138, 0, 0, 0, 0}));
+}
+
+TEST(FlameGrid, BonusesStopTheWalk) {
+    // Like a brick, a bonus is reached and shields the cells behind it; the
+    // disease bonus is no exception.
+    loadArena(1, {
+                     "#########",
+                     "#.d.A.x.#",
+                 },
+               {{'A', 10, 5}});
+    Grids g = bombGrids(0);
+    EXPECT_EQ(corridorFlames(g.flame), (Times{0, 138, 138, 138, 138, 138, 0}));
+
+    // The danger marks of a remote bomb end at the same cells.
+    loadArena(1, {
+                     "#########",
+                     "#.d.A.x.#",
+                 },
+               {{'A', 90, 5, 1}});
+    g = bombGrids(0);
+    for (int x = 2; x <= 6; ++x) EXPECT_TRUE(g.danger[x][1]) << x;
+    EXPECT_FALSE(g.danger[1][1]);
+    EXPECT_FALSE(g.danger[7][1]);
+    EXPECT_EQ(dangerCount(g.danger), 7);  // with the walls (4, 0) and (4, 2)
+}
+
+TEST(FlameGrid, BombsBehindABarrierKeepTheirOwnTime) {
+    // A bonus or a brick between the bombs: A's flame does not set off C.
+    for (const char* row : {"#.A.x.C.#", "#.A.%.C.#"}) {
+        loadArena(1, {"#########", row}, {{'A', 20, 4}, {'C', 100, 1}});
+        const Grids g = bombGrids(0);
+        EXPECT_EQ(corridorFlames(g.flame), (Times{148, 148, 148, 148, 228, 228, 228})) << row;
+    }
+
+    // With the way free A's flame just reaches C, which burns (7, 1) at
+    // A's time.
+    loadArena(1, {"#########", "#.A...C.#"}, {{'A', 20, 4}, {'C', 100, 1}});
+    const Grids g = bombGrids(0);
+    EXPECT_EQ(corridorFlames(g.flame), (Times{148, 148, 148, 148, 148, 148, 148}));
 }
 
 TEST(FlameGrid, VirtualBombsOfInvincibleEnemiesWithARemote) {
